In the tool bar customise dialog, the list of available buttons offers nothing but a separator. Someone who removes a button by mistake can get it back only with Reset, which also throws away every other change made since the dialog opened. Buttons removed while the dialog is open should appear among the available ones, after the separator, and Add or a double click should put the chosen one back in front of the selected button. The separator stays the default choice. Buttons already missing when the dialog opens are not part of this.

The left-hand list is filled once, in the constructor, with a single `ItemFor(bar_, 0)` item, and that row is made current. `AddSelected` does not even look at that list: it always inserts 0, and its comment says outright that only a separator is on offer. Removal is therefore a one-way step for the single button, and the only way back is to restore the whole arrangement found at opening.

A concrete case shows the cost. The bar opens with 5, 7, 9 and the user removes 7, which leaves 5, 9 with 9 selected. Pressing Add now gives 5, 0, 9, because the inserted value is fixed. If the user has also reordered other buttons in the meantime, Reset brings 7 back but undoes that reordering too. With the new behaviour the left-hand list holds the separator and 7 after the removal, and choosing 7 and pressing Add gives 5, 7, 9.

The information needed is already there. `opened_` keeps the arrangement from the start, and `bar_.buttons()` reports the present one, so the removed buttons are the difference between the two. I prefer computing that difference on each refill to recording removals as they happen. A separate record would be a second copy of the state, and the comment at the top of the file says the dialog keeps no working copy of its own. It would also need correcting whenever the whole arrangement is restored, whereas the difference simply comes out empty then.

The difference has to respect repeated commands. I do not know of a bar that carries the same command twice, but nothing in these functions forbids it, so `RemovedCommands` takes the present arrangement by value and strikes out one match for each opened command. With 5, 0, 7, 5 at opening and 5, 7 now, the first 5 and the 7 find their partners, the second 5 does not, and the result is a single 5. A plain membership test would miss that copy. Command 0 is skipped, since the separator is offered permanently and listing it again would only confuse.

`Fill` is the right place to refresh the left-hand list, because it already rebuilds the right-hand one from what the bar reports. I read `bar_.buttons()` once there and use the same vector for both lists, so they cannot disagree. The constructor ends in `Fill(0)`, and `opened_` is initialised before its body runs, so the hand-written separator row in the constructor becomes redundant and goes away. At opening the difference is empty, and the list still starts with just the separator.

Selection needs some care, because rebuilding the list loses it. `FillAvailable` remembers the selected command before clearing and looks for it again afterwards, falling back to row 0, the separator. I go by command and not by row number because a removal can insert an entry above the chosen one. If 9 is chosen at row 1 and 7 is then removed, 7 takes row 1 and 9 moves to row 2, so keeping the row would silently switch the choice.

After a button has been put back, its entry disappears and the separator becomes the choice. I considered moving on to the next removed button instead, but then a second press of Add would put in a button nobody had picked. An existing test also removes 7, moves 8 after 9 and then calls `AddSelected` expecting a separator before 8. That still holds, since a removal leaves the separator selected unless something else has been chosen.

In `AddSelected` only the inserted value changes; the position rule stays as it is, in front of the selected button or at the end when there is no selection. `CommandOf` returns 0 for a missing item, so a left-hand list without a current item still yields a separator, as today. The same helper serves the very first `FillAvailable` call, when the list is empty and has no current item.

One assumption deserves a check: `ItemFor` will now ask `bar_.icon` and `bar_.text` about a command that is not on the bar at that moment. Both callbacks take a command number and not a position, so they probably look it up independently of the arrangement. If the real bar reads them from its live buttons, the entry would come out blank. Handing a removed command back through the bar's own callback should be safe, since restoring the opening arrangement already does that.

A test should open on 5, 7, 9, remove 7 and check that the left-hand list has two rows with the separator current. It should then select row 1, call `AddSelected`, and expect 5, 7, 9 on the bar and one row left on offer. A second case should remove two buttons with one of them chosen in between, to pin down that the choice follows the command. A third should restore the opening arrangement after a removal and expect only the separator on offer.

@@ -3,7 +3,7 @@
  * copy of its own. Each edit takes a fresh vector from the bar, changes it and hands it to Apply,
  * which passes it on and rebuilds the list from what the bar then reports. Rows of the current
  * list therefore serve as indexes into that vector. Only the arrangement found at opening is
- * remembered, for Reset.
+ * remembered, for Reset and for offering the buttons removed since then.
  */
 #include "dialogs/ToolBarCustomizeDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +32,45 @@
     return item;
 }
 
+// The command an item stands for. No item counts as the separator.
+int CommandOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The commands in opened that are missing from now, in the order of opened. Each match is struck
+// out of now, so a command that opened holds twice is reported once for each copy gone.
+// Separators are left out, since one is always on offer.
+std::vector<int> RemovedCommands(const std::vector<int> &opened, std::vector<int> now)
+{
+    std::vector<int> removed;
+    for (int command : opened) {
+        if (command == 0)
+            continue;
+        const auto found = std::find(now.begin(), now.end(), command);
+        if (found == now.end())
+            removed.push_back(command);
+        else
+            now.erase(found);
+    }
+    return removed;
+}
+
+// Offers the separator and after it the removed commands. The selection follows its command, not
+// its row, and goes to the separator when that command is no longer on offer.
+void FillAvailable(QListWidget *list, const ToolBarCustomizing &bar, const std::vector<int> &removed)
+{
+    const int selected = CommandOf(list->currentItem());
+    list->clear();
+    list->addItem(ItemFor(bar, 0));
+    for (int command : removed)
+        list->addItem(ItemFor(bar, command));
+    int row = list->count() - 1;
+    while (row > 0 && CommandOf(list->item(row)) != selected)
+        --row;
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 // The arrangement is read through bar_, not the parameter, which has been moved from by then. This
@@ -41,8 +81,6 @@
     setWindowTitle(QStringLiteral("Настройка панели инструментов"));
     available_ = new QListWidget(this);
     current_ = new QListWidget(this);
-    available_->addItem(ItemFor(bar_, 0));
-    available_->setCurrentRow(0);
     for (QListWidget *list : {available_, current_})
         list->setIconSize(QSize(16, 16));
 
@@ -82,15 +120,17 @@
     connect(available_, &QListWidget::itemDoubleClicked, this, &ToolBarCustomizeDialog::AddSelected);
     connect(current_, &QListWidget::itemDoubleClicked, this, &ToolBarCustomizeDialog::RemoveSelected);
     connect(current_, &QListWidget::currentRowChanged, this, &ToolBarCustomizeDialog::UpdateButtons);
-    // Comes after the four buttons exist, since filling the list ends in UpdateButtons, which uses
-    // them all.
+    // Fills both lists. Comes after the four buttons exist, since filling ends in UpdateButtons,
+    // which uses them.
     Fill(0);
 }
 
 void ToolBarCustomizeDialog::Fill(int selectRow)
 {
+    const std::vector<int> buttons = bar_.buttons();
+    FillAvailable(available_, bar_, RemovedCommands(opened_, buttons));
     current_->clear();
-    for (int command : bar_.buttons())
+    for (int command : buttons)
         current_->addItem(ItemFor(bar_, command));
     // An empty list has no row to select, and clamp would get an upper bound below its lower one.
     // Otherwise the clamp handles a removed last row: deleting row 2 of three asks for row 2 again
@@ -119,12 +159,14 @@
 
 void ToolBarCustomizeDialog::AddSelected()
 {
-    // Only a separator is on offer: the bar's buttons are all it has.
+    // Either the separator, command 0, or a button removed since the dialog opened.
+    const int command = CommandOf(available_->currentItem());
     std::vector<int> buttons = bar_.buttons();
-    // The separator goes in front of the selected button and becomes the selection: commands 5, 7
-    // with row 1 selected become 5, 0, 7, still at row 1. Without a selection it goes to the end.
+    // It goes in front of the selected button and becomes the selection: with a separator, commands
+    // 5, 7 with row 1 selected become 5, 0, 7, still at row 1. Without a selection it goes to the
+    // end.
     const int at = current_->currentRow() < 0 ? int(buttons.size()) : current_->currentRow();
-    buttons.insert(buttons.begin() + at, 0);
+    buttons.insert(buttons.begin() + at, command);
     Apply(std::move(buttons), at);
 }
 
